The ads manager tests leave several of its requests unchecked. No case asks for the interstitial paced by the gameplay countdown, for a reward handed over without an ad, or for an interstitial from the second network while that network is enabled. Rewarded videos are also not tried with the game paused, or closed by hand once their length has passed. A regression in any of these would go unnoticed. Please cover them, holding the ad-free grants to the same per-reward expectations as the watched videos. The existing checks must keep their strength.

The ads manager has more entry points than its tests exercise. The global interstitial request, the one-time interstitial and the watched videos are well covered. However, ShowInterstitialAdsWithGameplayCountTime and GetRewardedVideo have no case, and neither does an interstitial served by an enabled second network. These are separate public requests, so a mistake in one of them would not show up in the cases for the others.

GetRewardedVideo is the clearest gap. Its contract is that it grants the given reward on the next frame without any ad. The test for watched videos already knows what each reward is worth, but it keeps that knowledge in a local Case struct, a local cases array and a lambda called now. A second test cannot reach any of these, so I would have to copy the table, and two copies of the reward amounts could drift apart.

I therefore lift the table and the snapshot out of the test body. RewardCase replaces Case, RewardTable returns the six rows with their present values, and StocksNow does what the lambda did. Both functions read through TheDataManager::Instance, so they do not need the fixture. Stocks stays where it is, because the tests that need it come after it.

Stocks also gains a subtraction. The present check builds the difference field by field inside the assertion, and the new tests would have to repeat that expression. With the operator, the check becomes after - before compared with c.delta. It still covers all six fields, so it is exactly as strict. For watch_ad_to_get_gift_2, the expected difference is still one level-up, one freeze and one step, with the gems and the other two stocks unchanged.

For the ad-free grant, I walk the same table. Right after GetRewardedVideo, the stocks must equal the earlier snapshot, because the call only stores the pending reward. One call to Runtime::Step must then produce the row's difference and set eCurrentRewarded back to Null. I use Step instead of the Run helper here, because a single frame is what the contract promises, and a longer run would also accept a late grant.

The same loop sets both countdowns to zero first and expects more than 8 and 170 seconds after the frame, as the watched case does. A further second must leave the difference unchanged, which rules out a repeated grant. The success popup must then be active for every row except gifl_life, whose row is all zeros. After the loop, no notice may have been recorded and a video must still be ready, which shows that no ad was spent.

The gameplay interstitial needs a setup that separates the two countdowns. I set the global one to 0 and the gameplay one to 0.5 with an ad already loaded. If the request looked at the wrong counter, it would show the ad at once. Under the new case it must leave the overlay closed and the counter at 0.5. After 0.6 seconds the gameplay gate is open, and the same request must show an interstitial from the first network and set the gameplay counter to 180.

I deliberately do not assert the global counter after that second request. The global request is known to restart both counters, and the gameplay request probably does the same, but what this case has to pin down is the gate and the restart of its own counter. Claiming more would rest on an inference.

The order of the networks takes two cases. With both networks enabled and loaded, the interstitial must come from AdNetworkId::Unit. With the first network's fill rate at 0, the same request must show one from AdNetworkId::Placement and still restart the global countdown to 10. The first case matters because the second alone would also pass if the manager always preferred the second network. I assert that the second network's interstitial is ready in both, so neither result can come from a missing ad.

Checking only that something is on display would be too weak for these cases. A small fixture helper, Showing, compares the network and the kind as well as the overlay's visibility. The overlay declares that Network and Kind are meaningful only while an ad is showing, so the helper tests IsShowing first and relies on short-circuit evaluation.

The four notices of a complete ad are currently written out as a literal vector in the global-timer, reward-table and second-network tests. The new cases need the same sequence, so I give it one definition, OneAd, and use it in all of them. The expected order stays "opened", "bus opened", "closed", "bus closed", so these comparisons are as exact as before.

A first-network video that the player closes before its length grants nothing, and the matching positive case is worth having. I let the video run for the overlay's videoLength plus 0.1 seconds, which is 0.6 seconds with the default of 0.5, and then call Close. At that point the default automatic close at 1 second has not happened, so the ad must still be showing and RewardEarned must be true. After another second, the stocks must have grown by the free-coin amount and by nothing else.

The paused case follows from the SDK's promise that ad times are real time. With the time scale at 0, I watch the video for watch_ad_to_get_gift_1 and run 2 seconds. The reward must be one level-up and one step, the four notices must arrive in order, and the next video must be loaded. The frame loop still calls Update while scaled time stands still, so the grant does not depend on the pause ending. The test leaves the time scale at 0, which is safe because ResetGlobals restores it.

Nothing in the game changes, and no existing assertion is dropped or relaxed. The main risk is in the new expectations, so I keep each one to what the headers promise or what the existing cases already establish for a neighbouring request. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The ads manager over the simulated networks: timers, the one-time interstitial, rewarded
-// videos and their grants, retries after failed loads, the notifications around an ad.
+// The ads manager over the simulated networks: both timers and their interstitials, the one-time
+// interstitial, rewarded videos and their grants, grants without an ad, the order of the two
+// networks, retries after failed loads, the notifications around an ad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,13 @@
     // example to 0 to open the gate for interstitials.
     TheAdsManager::CountTimeAds& Timers() { return ads->thisCountTimeAds; }
     static bool Logged(const std::string& line) { return engine::Log::Contains(line); }
+    // The notices of one ad, from its opening to its closing.
+    static std::vector<std::string> OneAd() { return {"opened", "bus opened", "closed", "bus closed"}; }
+    // True while an ad of this kind from this network is on display.
+    static bool Showing(engine::AdNetworkId network, engine::AdKind kind) {
+        return engine::AdOverlay::IsShowing() && engine::AdOverlay::Network() == network &&
+               engine::AdOverlay::Kind() == kind;
+    }
 
     std::unique_ptr<engine::TempDir> temp;
     fs::path dir;
@@ -145,7 +153,7 @@
     Run(1.2f);
     EXPECT_FALSE(engine::AdOverlay::IsShowing());
     // The manager's own event comes before the bus event, both for opening and for closing.
-    EXPECT_EQ(notices.seen, (std::vector<std::string>{"opened", "bus opened", "closed", "bus closed"}));
+    EXPECT_EQ(notices.seen, OneAd());
     Run(0.6f);
     EXPECT_TRUE(ads->thisAdmobAds.thisAdmobInterstitial.isReadyToShow()); // reloaded on close
 }
@@ -181,6 +189,48 @@
     EXPECT_FALSE(ads->isReadyRewardedVideoAd());
     Run(0.6f);
     EXPECT_TRUE(ads->isReadyRewardedVideoAd());
+}
+
+TEST_F(AdsManagerTest, GameplayTimerGatesItsOwnInterstitialRequest) {
+    StartNetworks();
+    ASSERT_TRUE(ads->thisAdmobAds.thisAdmobInterstitial.isReadyToShow());
+    // The global gate is open and an ad is loaded, so only the gameplay countdown can stop this
+    // request.
+    Timers().fCountTimeGlobal = 0.f;
+    Timers().fCountTimeGameplay = 0.5f;
+    ads->ShowInterstitialAdsWithGameplayCountTime();
+    EXPECT_FALSE(Logged("Showing interstitial ad."));
+    EXPECT_FALSE(engine::AdOverlay::IsShowing());
+    EXPECT_FLOAT_EQ(Timers().fCountTimeGameplay, 0.5f);
+
+    Run(0.6f);
+    ASSERT_TRUE(Timers().isGameplayAdsTimeReady());
+    ads->ShowInterstitialAdsWithGameplayCountTime();
+    EXPECT_TRUE(Showing(engine::AdNetworkId::Unit, engine::AdKind::Interstitial));
+    EXPECT_FLOAT_EQ(Timers().fCountTimeGameplay, 180.f);
+    Run(1.2f);
+    EXPECT_FALSE(engine::AdOverlay::IsShowing());
+    EXPECT_EQ(notices.seen, OneAd());
+}
+
+TEST_F(AdsManagerTest, FirstNetworkIsPreferredWhenBothHaveAnInterstitial) {
+    ads->thisVistraAds.isEnable = true;
+    StartNetworks();
+    ASSERT_TRUE(ads->thisAdmobAds.thisAdmobInterstitial.isReadyToShow());
+    ASSERT_TRUE(ads->thisVistraAds.isAdReadyToShow_Interstitial);
+    ads->ShowInterstitialAdsWithGlobalCountTime();
+    EXPECT_TRUE(Showing(engine::AdNetworkId::Unit, engine::AdKind::Interstitial));
+}
+
+TEST_F(AdsManagerTest, EnabledSecondNetworkServesTheInterstitialTheFirstLacks) {
+    engine::unit_ads::Configure({0.5f, 0.f, 1});
+    ads->thisVistraAds.isEnable = true;
+    StartNetworks();
+    ASSERT_FALSE(ads->thisAdmobAds.thisAdmobInterstitial.isReadyToShow());
+    ASSERT_TRUE(ads->thisVistraAds.isAdReadyToShow_Interstitial);
+    ads->ShowInterstitialAdsWithGlobalCountTime();
+    EXPECT_TRUE(Showing(engine::AdNetworkId::Placement, engine::AdKind::Interstitial));
+    EXPECT_FLOAT_EQ(Timers().fCountTimeGlobal, 10.f);
 }
 
 // Three calls are compared: one with nothing loaded, which leaves the flag unset, one that shows
@@ -228,15 +278,30 @@
 struct Stocks {
     int32_t gem, levelUp, freeze, coinX5, homeDefense, step;
     bool operator==(const Stocks&) const = default;
+    Stocks operator-(const Stocks& o) const {
+        return {gem - o.gem,       levelUp - o.levelUp,         freeze - o.freeze,
+                coinX5 - o.coinX5, homeDefense - o.homeDefense, step - o.step};
+    }
 };
 
-TEST_F(AdsManagerTest, EachRewardOfTheTableIsGrantedExactlyOnce) {
-    struct Case {
-        REWARED_VIDEO reward;
-        Stocks delta;
-    };
+// One reward and what its grant adds.
+struct RewardCase {
+    REWARED_VIDEO reward;
+    Stocks delta;
+};
+
+// Reads the stocks afresh at each call. Comparing differences lets the cases run one after
+// another on the same player, with no reset of earlier grants.
+Stocks StocksNow() {
+    const ThePlayerData& p = TheDataManager::Instance->THE_PLAYER;
+    return {p.iGem(),            p.iSupport_LevelUp(),     p.iSupport_Freeze(),
+            p.iSupport_CoinX5(), p.iSupport_HomeDefense(), Sreen_RewarededVideo::iIndex};
+}
+
+// The gifts stand in the order in which they unlock.
+std::vector<RewardCase> RewardTable() {
     const int32_t coin = TheDataManager::Instance->GAME_CONFIG.FREE_COIN_WHEN_COMPLETE_VIDEO_ADS;
-    const Case cases[] = {
+    return {
         {REWARED_VIDEO::free_coin, {coin, 0, 0, 0, 0, 0}},
         {REWARED_VIDEO::gifl_life, {0, 0, 0, 0, 0, 0}},
         {REWARED_VIDEO::watch_ad_to_get_gift_1, {0, 1, 0, 0, 0, 1}},
@@ -244,19 +309,11 @@
         {REWARED_VIDEO::watch_ad_to_get_gift_3, {0, 1, 1, 1, 0, 1}},
         {REWARED_VIDEO::watch_ad_to_get_gift_4, {0, 1, 1, 1, 1, 1}},
     };
-    StartNetworks();
-    // Reads the stocks afresh at each call. Comparing differences lets the cases run one after
-    // another on the same player, with no reset of earlier grants.
-    auto now = [&] {
-        ThePlayerData& p = Player();
-        return Stocks{p.iGem(),
-                      p.iSupport_LevelUp(),
-                      p.iSupport_Freeze(),
-                      p.iSupport_CoinX5(),
-                      p.iSupport_HomeDefense(),
-                      Sreen_RewarededVideo::iIndex};
-    };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AdsManagerTest, EachRewardOfTheTableIsGrantedExactlyOnce) {
+    StartNetworks();
+    for (const RewardCase& c : RewardTable()) {
         SCOPED_TRACE(TheEnumManager::Name(c.reward));
         ASSERT_TRUE(ads->isReadyRewardedVideoAd());
         // Hides the popup left by the previous case, so that finding it active later proves that
@@ -266,7 +323,7 @@
         // Both countdowns start at 0, so the high values checked after the video can only come
         // from a restart.
         Timers().fCountTimeGlobal = Timers().fCountTimeGameplay = 0.f;
-        const Stocks before = now();
+        const Stocks before = StocksNow();
 
         ads->WatchRewardedVideo(c.reward);
         EXPECT_EQ(ads->eCurrentRewarded, REWARED_VIDEO::Null); // earned only after the video ran
@@ -275,13 +332,10 @@
         // relies on.
         Run(2.f); // video, close, grant and reload
 
-        const Stocks after = now();
-        EXPECT_EQ(
-            (Stocks{after.gem - before.gem, after.levelUp - before.levelUp, after.freeze - before.freeze,
-                    after.coinX5 - before.coinX5, after.homeDefense - before.homeDefense, after.step - before.step}),
-            c.delta);
+        const Stocks after = StocksNow();
+        EXPECT_EQ(after - before, c.delta);
         EXPECT_EQ(ads->eCurrentRewarded, REWARED_VIDEO::Null);
-        EXPECT_EQ(notices.seen, (std::vector<std::string>{"opened", "bus opened", "closed", "bus closed"}));
+        EXPECT_EQ(notices.seen, OneAd());
         // The gifl_life reward changes no stock and opens no popup, yet it still restarts the
         // timers and sends the four notices.
         const bool notice = c.reward != REWARED_VIDEO::gifl_life;
@@ -292,8 +346,36 @@
         EXPECT_GT(Timers().fCountTimeGameplay, 170.f);
         Run(0.5f);
         // Another half second without a change rules out a late second grant of the same reward.
-        EXPECT_EQ(now(), after);
-    }
+        EXPECT_EQ(StocksNow(), after);
+    }
+}
+
+// GetRewardedVideo hands over a reward with no ad. It must be worth the same as a watched video,
+// so both are held to one table.
+TEST_F(AdsManagerTest, EachRewardIsGrantedOnTheNextFrameWithoutAnAd) {
+    StartNetworks();
+    for (const RewardCase& c : RewardTable()) {
+        SCOPED_TRACE(TheEnumManager::Name(c.reward));
+        TheUIManager::Instance->HidePopup(TheUIManager::SCREEN::success);
+        Timers().fCountTimeGlobal = Timers().fCountTimeGameplay = 0.f;
+        const Stocks before = StocksNow();
+
+        ads->GetRewardedVideo(c.reward);
+        EXPECT_EQ(StocksNow(), before); // pending until the next frame
+        engine::Runtime::Current().Step(1.f / 60.f);
+        EXPECT_EQ(StocksNow() - before, c.delta);
+        EXPECT_EQ(ads->eCurrentRewarded, REWARED_VIDEO::Null);
+        EXPECT_GT(Timers().fCountTimeGlobal, 8.f);
+        EXPECT_GT(Timers().fCountTimeGameplay, 170.f);
+
+        Run(1.f);
+        EXPECT_EQ(StocksNow() - before, c.delta); // not granted again
+        EXPECT_EQ(TheUIManager::Instance->GetPoup(TheUIManager::SCREEN::success)->activeSelf(),
+                  c.reward != REWARED_VIDEO::gifl_life);
+    }
+    // No ad took part: none opened, and the loaded video can still be watched.
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_TRUE(ads->isReadyRewardedVideoAd());
 }
 
 TEST_F(AdsManagerTest, SecondNetworkRewardsEvenASkippedVideo) {
@@ -315,7 +397,7 @@
     EXPECT_EQ(Player().iSupport_LevelUp(), levelUp + 1);
     // The index starts at 1, so one granted gift moves it to 2.
     EXPECT_EQ(Sreen_RewarededVideo::iIndex, 2);
-    EXPECT_EQ(notices.seen, (std::vector<std::string>{"opened", "bus opened", "closed", "bus closed"}));
+    EXPECT_EQ(notices.seen, OneAd());
     // The 1 s wait leaves about 0.6 s for the load itself.
     Run(1.6f); // loads again 1 s after the completed show
     EXPECT_TRUE(ads->thisVistraAds.isAdReadyToShow_RewardedVideo);
@@ -334,6 +416,33 @@
     EXPECT_EQ(Player().iGem(), gems);
     EXPECT_TRUE(Logged("Rewarded ad full screen content closed."));
     EXPECT_TRUE(ads->isReadyRewardedVideoAd()); // reloaded on close
+}
+
+// Once the video length has passed the reward is earned, and closing by hand no longer loses it.
+TEST_F(AdsManagerTest, ClosingAFirstNetworkVideoAfterItsLengthGrantsTheReward) {
+    StartNetworks();
+    const Stocks before = StocksNow();
+    ads->WatchRewardedVideo(REWARED_VIDEO::free_coin);
+    Run(engine::AdOverlay::Settings().videoLength + 0.1f); // the ad has not closed by itself yet
+    ASSERT_TRUE(Showing(engine::AdNetworkId::Unit, engine::AdKind::Rewarded));
+    EXPECT_TRUE(engine::AdOverlay::RewardEarned());
+    engine::AdOverlay::Close();
+    Run(1.f);
+    const int32_t coin = TheDataManager::Instance->GAME_CONFIG.FREE_COIN_WHEN_COMPLETE_VIDEO_ADS;
+    EXPECT_EQ(StocksNow() - before, (Stocks{coin, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(notices.seen, OneAd());
+}
+
+// Ads run on real time, so a paused game holds back neither the video nor its reward.
+TEST_F(AdsManagerTest, AVideoWatchedWhilePausedIsGranted) {
+    StartNetworks();
+    const Stocks before = StocksNow();
+    engine::Time::timeScale(0.f);
+    ads->WatchRewardedVideo(REWARED_VIDEO::watch_ad_to_get_gift_1);
+    Run(2.f);
+    EXPECT_EQ(StocksNow() - before, (Stocks{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(notices.seen, OneAd());
+    EXPECT_TRUE(ads->isReadyRewardedVideoAd()); // the next one loaded during the pause
 }
 
 TEST_F(AdsManagerTest, HidingTheBannerLeavesAFreshUnloadedView) {
